The sound decoding and sound segment speeds are each taken from a single pass, and the worst seek time is a single sample. One busy moment on the machine can therefore distort a figure. The video ratio already uses medians. Base the sound and seek figures on several rounds too, and show how far the sound rounds spread. Today a load failure, a stall or a seek without a frame can also leave a missing or meaningless figure while the program still exits with 0. Such failures should be explained on stderr and give exit status 1.

This program exists to produce numbers that people compare between runs, so what matters most is whether a printed number can be trusted. The video comparison is already careful: `kDecodeRounds` is 5 and the ratio is printed as a ratio of medians. The other measurements are not. `benchAudio` and `benchAudioSegment` each time one pass and print it, and `benchSeeks` times each of its 14 targets once.

The seek figure suffers most, because it reports a worst case through `max_element`. The MPEG-TS line even states a target for the worst seek, under 150 ms. Suppose one target normally takes about 60 ms, and during one run another process delays it to 400 ms. The present code prints a worst time of 400.0 ms, and nothing in the output tells this apart from a real regression in seeking.

The second weakness is failure handling. When `load` returns false, `benchSeeks` and `benchAudio` simply return. No line is printed and nothing goes to stderr. `main` ignores the outcome because both functions are `void`, and it ends with `return 0`. Someone who reads the output has to notice that a line is absent, and a script has nothing to notice at all.

Stalls are worse, because they produce a number. `drain` reports a stall on stderr but returns the frame count exactly as it does at the normal end, so its caller goes on to print a speed that includes the 30 seconds of `kStallLimitMs`. The segment measurement does not even report it. If mixing gets stuck until that limit, the printed speed is `kOutputSeconds / seconds`, which is 5 / 30 and appears as "0 x real time", and the exit status is still 0.

I treat these two weaknesses as one piece of work, because a median is only meaningful when every round behind it is a valid measurement. If I added rounds and left the failure paths alone, a stalled pass would enter the list as an ordinary sample and the median would hide it. So each measurement has to be able to say that it failed before it is worth repeating.

The natural shape is to split each of the three functions in two. `timeSeeks`, `timeAudio` and `timeAudioSegment` make one round and signal failure, either through false or through -1.0, which is the convention `benchVideo` already uses when its load fails. The existing `benchSeeks`, `benchAudio` and `benchAudioSegment` names remain for the part that loops over the rounds, prints and returns a bool. An alternative is to loop inside the present functions around the timed section, but then every round would share one stream and whatever state the previous pass left in it. A newly opened stream per round keeps the rounds independent, and because the timer starts only after the load, opening is not counted.

For seeks a fresh stream has a further advantage. The last target is 9.95 s in a 10 s clip, so the decoder may well have reached the end of the media by the time a second round would begin. Seeking back from there is probably supported, but it is a different case from the one measured now, and I do not want the first target of later rounds to measure it by accident.

Several seek rounds could be combined in more than one way. Pooling all samples and taking the maximum would make the worst figure more sensitive to noise, since it would have three times as many chances to catch a busy moment. Instead I take the median of each target's rounds first, and then the median and the worst over the targets. With the example above, a target measured at 60, 400 and 62 ms contributes 62 ms. A target that is really slow is slow in every round, so it still shows up as the worst one. Three rounds are enough for this, and five suit the sound passes, as in the video comparison.

The count of first frames that miss their target needs different treatment. It is a correctness count, and a median would conceal an occasional miss. I therefore add it up over all rounds and print it against the total, which is 14 times 3, or 42 seeks.

A null result from `popFrame` in the seek loop needs some care. At present it is counted as a miss, because `at` then lies too far before the target, and its time goes into the list as if a frame had come. The stream header describes the wait in `popFrame` as bounded, so a null can also mean that the seek is only slow. Failing on the first null would turn a slow machine into an error. I call `popFrame` again until a frame comes or `kStallLimitMs` has passed, and only then name the target and the file and give up. The timer keeps running throughout, so a slow seek is recorded at its true length.

`drain` now distinguishes its endings. It returns the number of frames when the stream ended after delivering some, and -1 when it stalled or ended without a single frame. The second case matters because a decoder that ends at once would otherwise look extremely fast. `benchVideo` needs the same check before it computes a frame rate, and it returns the -1.0 that its load failure already returns. `load` prints the reason itself, with the path, and tells a load that did not finish in time from one that ended with an error code. It needs the path as a parameter for that, and its three callers already hold it.

In the segment measurement I treat both reaching the time limit and delivering no samples as failures, and the message states how much output had come by then. The real-time factor is still computed from `kOutputSeconds`, which has to move to the constants at the top because the timing half and the printing half both use it. For the sound figures, `printRounds` ends the line with the number of rounds and the fastest and slowest one. With five passes of 0.049, 0.050, 0.051, 0.052 and 0.120 s over the 60 s track, a single unlucky pass reads as 500 times real time today. The median of 0.051 s gives about 1176, and the wide range next to it reveals the disturbance.

In `main`, one failed measurement should not cancel those after it, because their figures are still useful. I write each call as `benchX(...) && complete`, with the call on the left, so that short-circuit evaluation never skips a measurement. A closing message on stderr says that figures are missing, and the exit status becomes 1. A run in which everything loads and nothing stalls still exits with 0, including when a speed target is missed. Turning the targets into pass or fail conditions would make the result depend on the machine, and that is a separate decision.

To check this, I would run the program on a healthy work directory and expect two seek lines, three sound lines with their spread, two segment lines and exit status 0. Then I would put a text file under the name of the sound clip, which `makeClips` probably accepts because the file exists. The seek lines should still appear, each sound measurement should name its failure on stderr, and the exit status should be 1. The sound part takes roughly five times as long as before, which is acceptable because each pass is much faster than real time.

@@ -10,6 +10,9 @@
 //   sound segment: 5 s of composition mixed the way the mixing thread asks for
 //          it (cache fill + window read) at speeds 0.5 and 0.1, as a multiple
 //          of real time (at 0.1 each second of output takes 10 s of media).
+// The speeds are medians over several rounds; the seek figures are taken over
+// the median time of each target. When something cannot be measured, stderr
+// says why and the exit status is 1.
 // Usage: media_stream_bench [WORK_DIR]  (the clips are made there when missing)
 
 #include "AVAudioSegment.h"
@@ -34,6 +37,12 @@
 constexpr int kProcessTimeLimitMs = 600000;
 constexpr qint64 kStallLimitMs = 30000;
 constexpr int kDecodeRounds = 5;
+constexpr int kSeekRounds = 3;
+constexpr int kSoundRounds = 5;
+// Composition time mixed in one round of the sound segment measurement.
+constexpr double kOutputSeconds = 5.0;
+// Seconds into the 10 s clips, sought in this order.
+const std::vector<double> kSeekTargets{1.5, 7.7, 4.3, 9.1, 0.2, 5.9, 3.3, 8.4, 2.2, 2.77, 3.9, 5.5, 6.05, 9.95};
 
 bool runFfmpeg(const QStringList& arguments, double* seconds = nullptr)
 {
@@ -78,16 +87,25 @@
 
 // The caller declares state before the stream: a load that outlasts the
 // wait still reports into it.
-bool load(AVStreamBase& stream, bool audio, LoadResult& state)
+bool load(AVStreamBase& stream, const QByteArray& path, bool audio, LoadResult& state)
 {
     stream.startLoad(audio, &LoadResult::callback, &state);
     for (int waited = 0; !state.done && waited < 30000; waited += 5)
         avThreadSleep(0.005);
-    return state.done && state.result == 0;
-}
-
-// Pops frames until the stream has ended, or until no frame has come for
-// kStallLimitMs; returns the number of frames.
+    if (!state.done) {
+        std::fprintf(stderr, "media_stream_bench: %s did not load in time\n", path.constData());
+        return false;
+    }
+    if (state.result != 0) {
+        std::fprintf(stderr, "media_stream_bench: cannot load %s (error %d)\n", path.constData(),
+                     int(state.result.load()));
+        return false;
+    }
+    return true;
+}
+
+// Pops frames until the stream has ended and returns their number; -1 when it
+// ended without any, or when no frame has come for kStallLimitMs.
 int drain(AVStreamBase& stream, int64_t* bytes = nullptr)
 {
     int frames = 0;
@@ -98,11 +116,15 @@
         AVStreamFrame frame;
         if (!stream.takeFrame(frame, true)) {
             // Frames still queued when the decoder ends are popped first.
-            if (stream.decodeEnded())
-                return frames;
+            if (stream.decodeEnded()) {
+                if (frames > 0)
+                    return frames;
+                std::fprintf(stderr, "media_stream_bench: decoding ended without a frame\n");
+                return -1;
+            }
             if (sinceLastFrame.elapsed() >= kStallLimitMs) {
                 std::fprintf(stderr, "media_stream_bench: decoding stalled after %d frames\n", frames);
-                return frames;
+                return -1;
             }
             continue;
         }
@@ -119,73 +141,128 @@
     return values[values.size() / 2];
 }
 
+// Ends the line of a median with the spread of its rounds (seconds): when they
+// lie far apart, the machine was busy and the median says less.
+void printRounds(const std::vector<double>& times)
+{
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf(" [%zu rounds, %.3f to %.3f s]\n", times.size(), *range.first, *range.second);
+}
+
 double benchVideo(const QString& clip)
 {
     const QByteArray path = clip.toUtf8();
     LoadResult state;
     AVVideoStream stream(path.constData(), 0, 0);
     stream.setSoftwareOnly(true);
-    if (!load(stream, false, state))
+    if (!load(stream, path, false, state))
         return -1.0;
     QElapsedTimer timer;
     timer.start();
     stream.awaken();
     stream.seek(0.0, nullptr, nullptr, true);
     const int frames = drain(stream);
+    if (frames < 0)
+        return -1.0;
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("video: %d frames of 1920x1080 in %.3f s (%.1f fps) through AVVideoStream\n", frames, seconds,
                 frames / seconds);
     return seconds;
 }
 
-void benchSeeks(const QString& clip, const char* description)
+// One round of exact seeks on a freshly opened clip. Adds the time (ms) to the
+// first frame of each target to that target's times, and to off the number of
+// first frames that are not the target's own. False when a frame never comes.
+bool timeSeeks(const QString& clip, std::vector<std::vector<double>>& times, int& off)
 {
     const QByteArray path = clip.toUtf8();
     LoadResult state;
     AVVideoStream stream(path.constData(), 0, 0);
     stream.setSoftwareOnly(true);
-    if (!load(stream, false, state))
-        return;
+    if (!load(stream, path, false, state))
+        return false;
     stream.awaken();
-    const std::vector<double> targets{1.5, 7.7, 4.3, 9.1, 0.2, 5.9, 3.3, 8.4, 2.2, 2.77, 3.9, 5.5, 6.05, 9.95};
-    std::vector<double> times;
-    int off = 0; // first frames that are not the target's own
-    for (double target : targets) {
+    for (size_t i = 0; i < kSeekTargets.size(); ++i) {
+        const double target = kSeekTargets[i];
         QElapsedTimer timer;
         timer.start();
         stream.seek(target, nullptr, nullptr, true);
         double at = -1.0;
         int32_t size = 0;
-        uint8_t* data = stream.popFrame(&size, &at, nullptr, nullptr, nullptr, nullptr, nullptr, true);
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        uint8_t* data = nullptr;
+        // One wait in popFrame is bounded; a slow seek may take several.
+        while (!data && timer.elapsed() < kStallLimitMs)
+            data = stream.popFrame(&size, &at, nullptr, nullptr, nullptr, nullptr, nullptr, true);
+        if (!data) {
+            std::fprintf(stderr, "media_stream_bench: no frame came for the seek to %.2f s in %s\n", target,
+                         path.constData());
+            return false;
+        }
+        times[i].push_back(timer.nsecsElapsed() / 1e6);
         std::free(data);
         off += !(at <= target + 1e-3 && target - at < stream.frameDuration());
     }
-    std::printf("seek to first frame (%s): median %.1f ms, worst %.1f ms over %zu exact seeks; "
-                "%d not at the target\n",
-                description, median(times), *std::max_element(times.begin(), times.end()), times.size(), off);
-}
-
-void benchAudio(const QString& track, double scale, double pitch)
+    return true;
+}
+
+bool benchSeeks(const QString& clip, const char* description)
+{
+    std::vector<std::vector<double>> times(kSeekTargets.size());
+    int off = 0;
+    for (int round = 0; round < kSeekRounds; ++round) {
+        if (!timeSeeks(clip, times, off))
+            return false;
+    }
+    // A target slow in one round only was held up by the machine, not by the
+    // stream: the worst is sought among the targets' medians.
+    std::vector<double> medians;
+    for (const std::vector<double>& rounds : times)
+        medians.push_back(median(rounds));
+    std::printf("seek to first frame (%s): median %.1f ms, worst %.1f ms over %zu exact seeks "
+                "(each the median of %d rounds); %d of %zu not at the target\n",
+                description, median(medians), *std::max_element(medians.begin(), medians.end()), medians.size(),
+                kSeekRounds, off, medians.size() * kSeekRounds);
+    return true;
+}
+
+// One pass over the whole track: the seconds it took, or -1 when it failed.
+// media gets the track's length in seconds, bytes the size of the output.
+double timeAudio(const QString& track, double scale, double pitch, double& media, int64_t& bytes)
 {
     const QByteArray path = track.toUtf8();
     LoadResult state;
     AVAudioStream stream(path.constData(), 44100, 2);
     stream.setTimeScale(scale);
     stream.setPitch(pitch);
-    if (!load(stream, true, state))
-        return;
+    if (!load(stream, path, true, state))
+        return -1.0;
     QElapsedTimer timer;
     timer.start();
     stream.awaken();
     stream.seek(0.0, nullptr, nullptr, true);
+    bytes = 0;
+    const int frames = drain(stream, &bytes);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    media = stream.duration();
+    return frames < 0 ? -1.0 : seconds;
+}
+
+bool benchAudio(const QString& track, double scale, double pitch)
+{
+    double media = 0.0;
     int64_t bytes = 0;
-    drain(stream, &bytes);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const double media = stream.duration();
+    std::vector<double> times;
+    for (int round = 0; round < kSoundRounds; ++round) {
+        times.push_back(timeAudio(track, scale, pitch, media, bytes));
+        if (times.back() < 0.0)
+            return false;
+    }
+    const double seconds = median(times);
     std::printf("sound (time scale %.2f, pitch %.2f): %.1f s of media in %.3f s = %.0f x real time "
-                "(%.1f s of output)\n",
+                "(%.1f s of output)",
                 scale, pitch, media, seconds, media / seconds, bytes / 4.0 / 44100.0);
+    printRounds(times);
+    return true;
 }
 
 struct SegmentStatus {
@@ -197,10 +274,11 @@
     }
 };
 
-void benchAudioSegment(const QString& track, double speed)
+// Mixes kOutputSeconds once: the seconds it took, or -1 when it failed.
+// output gets the length of the sound delivered, in seconds.
+double timeAudioSegment(const QString& track, double speed, double& output)
 {
     constexpr int kRate = 44100;
-    constexpr double kOutputSeconds = 5.0;
     const QByteArray path = track.toUtf8();
     SegmentStatus status;
     AVAudioSegment segment(0.0, 0.0, kOutputSeconds / speed, path.constData(), kRate, 2);
@@ -211,7 +289,7 @@
         avThreadSleep(0.005);
     if (!segment.isReady() || segment.status() != 0) {
         std::fprintf(stderr, "media_stream_bench: the sound segment did not load\n");
-        return;
+        return -1.0;
     }
     std::vector<uint8_t> scratch(49152);
     const int64_t end = int64_t(kOutputSeconds * kRate);
@@ -233,8 +311,28 @@
         mixStart = filled;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("sound segment (speed %.1f): %.2f s of output in %.3f s = %.0f x real time\n", speed,
-                double(delivered) / kRate, seconds, kOutputSeconds / seconds);
+    output = double(delivered) / kRate;
+    if (delivered == 0 || timer.elapsed() >= kStallLimitMs) {
+        std::fprintf(stderr, "media_stream_bench: the sound segment stopped after %.2f s of output\n", output);
+        return -1.0;
+    }
+    return seconds;
+}
+
+bool benchAudioSegment(const QString& track, double speed)
+{
+    double output = 0.0;
+    std::vector<double> times;
+    for (int round = 0; round < kSoundRounds; ++round) {
+        times.push_back(timeAudioSegment(track, speed, output));
+        if (times.back() < 0.0)
+            return false;
+    }
+    const double seconds = median(times);
+    std::printf("sound segment (speed %.1f): %.2f s of output in %.3f s = %.0f x real time", speed, output,
+                seconds, kOutputSeconds / seconds);
+    printRounds(times);
+    return true;
 }
 
 } // namespace
@@ -270,12 +368,17 @@
     std::printf("ffmpeg -threads auto -i clip -f null -: %.3f s (median of %d)\n", median(references),
                 kDecodeRounds);
     std::printf("ratio AVVideoStream / ffmpeg: %.2f (medians; target below 1.00)\n", median(ours) / median(references));
-    benchSeeks(video, "MP4, key frame every 2 s");
-    benchSeeks(transport, "MPEG-TS, key frame every second, target worst under 150 ms");
-    benchAudio(audio, 1.0, 1.0);
-    benchAudio(audio, 2.0, 1.0);
-    benchAudio(audio, 1.0, 1.5);
-    benchAudioSegment(audio, 0.5);
-    benchAudioSegment(audio, 0.1);
+    // Each call stands before the &&: a failure does not skip the others.
+    bool complete = benchSeeks(video, "MP4, key frame every 2 s");
+    complete = benchSeeks(transport, "MPEG-TS, key frame every second, target worst under 150 ms") && complete;
+    complete = benchAudio(audio, 1.0, 1.0) && complete;
+    complete = benchAudio(audio, 2.0, 1.0) && complete;
+    complete = benchAudio(audio, 1.0, 1.5) && complete;
+    complete = benchAudioSegment(audio, 0.5) && complete;
+    complete = benchAudioSegment(audio, 0.1) && complete;
+    if (!complete) {
+        std::fprintf(stderr, "media_stream_bench: some figures are missing\n");
+        return 1;
+    }
     return 0;
 }
